The node health tests leave parts of the online/offline decision open. The heartbeat cases at the timeout would pass even if the age were rounded before it is compared. The JSON check has no node that a status word forces offline although its heartbeat is fresh.

Please cover the following:
- the limit with ages whose rounding would change the answer, and with last-seen text
- the offline words, whole and in any letter case
- such a node in the JSON
- the words and time columns in the SQL condition
- how a timeout of 0 relates to view isolation

Production behaviour stays as it is.

Node health is decided from a status word, a heartbeat time with its fallbacks, and a timeout. The rules are precise, and small deviations from them turn a working receiver offline or keep a dead one online. I want the tests to fail when one of those rules shifts, so I look for plausible wrong implementations that the present checks would accept.

The clearest one is at the timeout. The present rows put a heartbeat at kNow - 120 and another at kNow - 120.1, both with a timeout of 120. The record's age is rounded to one decimal, while the contract in node_health.hpp says that the unrounded age is compared. For these two rows the order makes no difference: 120 stays 120.0 and passes, and 120.1 stays 120.1 and fails. An implementation that rounds first and compares afterwards gives the same two answers.

An age of 120.04 separates the two orders. Unrounded, it is above 120, so the node is offline, yet the reported age is 120.0. If rounding came first, 120.0 would be compared with 120 and the node would count as online. The row therefore expects online to be false and the age to be 120.0, which looks odd at first sight, so I explain it in a comment above the row.

The opposite direction needs a timeout that is not a round number. With an age of 119.96 and a timeout of 119.98 the node is inside the limit, but the age rounds to 120.0, which is above 119.98. The expected result is online with an age of 120.0. I keep a gap of 0.02 between age and timeout because a double near kNow cannot hold these decimals exactly. An age and a timeout that are nominally equal could land on either side of the comparison.

The last-seen text should obey the same limit once it supplies the time. 2024-05-01T09:58:00Z is exactly 120 seconds before kNow and must be online with age 120.0, while 09:57:59Z gives 121.0 and must be offline. In the first of these rows I also make the sweep and heartbeat epochs negative, because the contract falls through on values at or below 0 and not only on 0 itself. Whole seconds are enough here, so the expected epochs are simply kNow - 120 and kNow - 121.

For the status words I check is_offline_node_status directly and then the record that classify_node_health builds from the same word. The words are spelled out in the test instead of being read from OFFLINE_NODE_STATUSES. A loop over that array would still pass after somebody removed FAILED from it, because the loop would shrink along with the array. The duplication is deliberate.

Each word appears in upper, lower and mixed case, and each is classified with a one-second-old heartbeat under timeouts of 120 and 0. In both situations the node must be offline with an age of 1.0, so the word decides the status without hiding the heartbeat. The same word with no time at all and a timeout of 0 must be offline with no age. That last combination matters because a timeout of 0 otherwise lets a node with nothing known count as online.

The negative side is just as useful. ONLINE, online and DEGRADED are ordinary words, while NOT_OFFLINE and ERRORS contain an offline word without being one. The contract asks for the upper-cased status to be one of the words, so a substring search would be wrong, and these two inputs expose it. A missing status reads as ONLINE, and I pin that with std::nullopt.

The JSON check currently holds node-a, for which nothing is known, and node-b, which is online. The only offline record in it therefore has a null age and an epoch of 0.0. I add node-c with the status Failed and a heartbeat at kNow - 1. Its record must read online false, node_status OFFLINE, heartbeat_age_sec 1.0 and last_heartbeat_epoch 1714557599.0. This shows that the stored word Failed does not leak into node_status, and that an offline node can still carry real numbers. It sorts after node-b, so the existing part of the expected string keeps its content.

The SQL condition is built separately from the C++ classification, so its word list can drift away from the other one. Its only bound parameter is the reference time, which means that the four words have to stand in the text, and I look for each of them there. I also look for n.last_sweep_epoch, the fallback for the heartbeat, and check that last_seen does not occur, since the condition has no text fallback. I prefer these searches to comparing the complete SQL, because a full comparison would break on harmless changes of spacing or order. They do not prove that the expression evaluates correctly, which needs a query against a real database and belongs in a test that has one.

A timeout of 0 is where the two forms differ. classify_node_health treats it as no age check, so a node that was silent for one second is online. node_online_condition has no such exception: with kNow and 0 it binds kNow itself, and the same node would fail the condition. That is only sound because node_isolation_applies returns false for a timeout of 0, which tells views to leave the condition out. I put these facts in one test so that their dependence on each other is visible. A timeout of -1 must switch isolation off as well, 0.5 must leave it on, and a request that includes offline nodes must switch it off even at 120.

I considered making the condition itself handle a timeout of 0, but that would change what callers get for no gain, since the isolation rule already covers it. The work therefore stays within the tests. No existing check is dropped or relaxed, and the comment at the top of the file names the wider subject. Should one of the new checks fail later, its message carries the case name or the status word wherever a loop is involved, so the broken rule is quick to find.

@@ -1,4 +1,5 @@
-// Node health of one node, its JSON record, and the node-online SQL condition's text.
+// Node health of one node, the offline status words, the JSON record, the node-online SQL
+// condition's text, and when views isolate offline nodes.
 #include "ingest/node_health.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
   const Case cases[] = {
       {"heartbeat exactly at the timeout", hb(kNow - 120), 120, true, 120.0, kNow - 120},
       {"heartbeat just past the timeout", hb(kNow - 120.1), 120, false, 120.1, kNow - 120.1},
+      // The unrounded age meets the timeout; only the reported age is rounded. Both ages below
+      // are reported as 120.0, and comparing that value would turn each answer around.
+      {"past timeout but rounds to it", hb(kNow - 120.04), 120, false, 120.0, kNow - 120.04},
+      {"within timeout but rounds past it", hb(kNow - 119.96), 119.98, true, 120.0, kNow - 119.96},
+      {"last-seen text at the timeout, both times negative",
+       {std::nullopt, "2024-05-01T09:58:00Z", -5.0, -5.0},
+       120,
+       true,
+       120.0,
+       kNow - 120},
+      {"last-seen text past the timeout",
+       {std::nullopt, "2024-05-01T09:57:59Z", 0.0, 0.0},
+       120,
+       false,
+       121.0,
+       kNow - 121},
       {"heartbeat in the future", hb(kNow + 30), 120, true, 0.0, kNow + 30},
       {"sweep time when no heartbeat",
        {std::nullopt, "", kNow - 10, 0.0},
@@ -88,17 +105,45 @@
   }
 }
 
+// The words are spelled out here instead of read from OFFLINE_NODE_STATUSES, so that a word
+// dropped from that array fails the test.
+TEST(NodeHealthStatusWords, MatchWholeWordsInAnyCase) {
+  for (const char* word : {"OFFLINE", "offline", "Offline", "FAILED", "failed", "Failed", "ERROR",
+                           "error", "Error", "DISCONNECTED", "disconnected", "Disconnected"}) {
+    EXPECT_TRUE(is_offline_node_status(word)) << word;
+    // Neither a fresh heartbeat nor a switched-off age check helps, but the age is still told.
+    for (const double limit : {120.0, 0.0}) {
+      const NodeHealthRecord r = classify_node_health("n", {word, "", 0.0, kNow - 1}, kNow, limit);
+      EXPECT_FALSE(r.online) << word << ", timeout " << limit;
+      EXPECT_EQ(r.heartbeat_age_sec, std::optional<double>(1.0)) << word << ", timeout " << limit;
+    }
+    const NodeHealthRecord silent = classify_node_health("n", {word, "", 0.0, 0.0}, kNow, 0);
+    EXPECT_FALSE(silent.online) << word;
+    EXPECT_FALSE(silent.heartbeat_age_sec.has_value()) << word;
+  }
+  // The last two contain an offline word without being one.
+  for (const char* word : {"ONLINE", "online", "DEGRADED", "NOT_OFFLINE", "ERRORS"}) {
+    EXPECT_FALSE(is_offline_node_status(word)) << word;
+    EXPECT_TRUE(classify_node_health("n", {word, "", 0.0, kNow - 1}, kNow, 120).online) << word;
+  }
+  EXPECT_FALSE(is_offline_node_status(std::nullopt));
+}
+
 TEST(NodeHealthClassify, RecordAndMapJson) {
   NodeHealthMap map;
   // node-b goes in first but the JSON lists node-a first, sorted by id. The age 12.34 comes out as
   // 12.3, while the epoch keeps its decimals.
   map["node-b"] = classify_node_health("node-b", {std::nullopt, "", 0.0, kNow - 12.34}, kNow, 120);
   map["node-a"] = classify_node_health("node-a", {}, kNow, 120);
+  // Offline by its word alone: the record says OFFLINE, not "Failed", and keeps age and epoch.
+  map["node-c"] = classify_node_health("node-c", {"Failed", "", 0.0, kNow - 1}, kNow, 120);
   EXPECT_EQ(dump_json(node_health_map_json(map)),
             "{\"node-a\":{\"node_id\":\"node-a\",\"online\":false,\"node_status\":\"OFFLINE\","
             "\"heartbeat_age_sec\":null,\"last_heartbeat_epoch\":0.0},"
             "\"node-b\":{\"node_id\":\"node-b\",\"online\":true,\"node_status\":\"ONLINE\","
-            "\"heartbeat_age_sec\":12.3,\"last_heartbeat_epoch\":1714557587.66}}");
+            "\"heartbeat_age_sec\":12.3,\"last_heartbeat_epoch\":1714557587.66},"
+            "\"node-c\":{\"node_id\":\"node-c\",\"online\":false,\"node_status\":\"OFFLINE\","
+            "\"heartbeat_age_sec\":1.0,\"last_heartbeat_epoch\":1714557599.0}}");
 }
 
 TEST(NodeHealthSql, ConditionBindsTheReferenceAndRefusesOddAliases) {
@@ -121,5 +166,31 @@
   }
 }
 
+TEST(NodeHealthSql, ConditionNamesTheOfflineWordsAndTheSweepTime) {
+  const SqlFragment c = node_online_condition("n", kNow, 120);
+  // The reference time is the one bound parameter, so the words have to stand in the text.
+  for (const char* word : {"OFFLINE", "FAILED", "ERROR", "DISCONNECTED"}) {
+    EXPECT_NE(c.sql.find(word), std::string::npos) << word;
+  }
+  EXPECT_NE(c.sql.find("n.last_sweep_epoch"), std::string::npos);
+  // Unlike the health map, the condition does not fall back to the last-seen text.
+  EXPECT_EQ(c.sql.find("last_seen"), std::string::npos);
+}
+
+// With timeout 0 the health map calls a silent node online, but the condition has no such
+// exception: it binds now itself. The isolation rule is what tells views to leave it out.
+TEST(NodeHealthSql, TimeoutZeroIsLeftToTheIsolationRule) {
+  const SqlFragment zero = node_online_condition("n", kNow, 0);
+  ASSERT_EQ(zero.params.size(), 1u);
+  EXPECT_EQ(zero.params[0], storage::Value(kNow));
+  EXPECT_TRUE(classify_node_health("n", {std::nullopt, "", 0.0, kNow - 1}, kNow, 0).online);
+
+  EXPECT_FALSE(node_isolation_applies(0, false));
+  EXPECT_FALSE(node_isolation_applies(-1, false));
+  EXPECT_TRUE(node_isolation_applies(0.5, false));
+  EXPECT_TRUE(node_isolation_applies(120, false));
+  EXPECT_FALSE(node_isolation_applies(120, true));
+}
+
 }  // namespace
 }  // namespace quellor::ingest
